The flush tests cover the scalar forms, `flushed` and `flushedThroughDouble`, but never call `flushedPair`, which flushes a left and right value together in one vector. A mistake in how it combines the two channels would go unnoticed and could leave denormals in one of them.

Please cover `flushedPair` as well. Both low lanes should match the two additions bit for bit, around the threshold and for special and tiny values, including a large value beside a tiny one. A NaN in one channel must not disturb the other, and the behaviour of the upper lanes should be pinned down too.

The present checks compare `flushed` with `plainFlush` and `flushedThroughDouble` with `plainFlushThroughDouble`, always one float at a time. That is thorough for the scalar functions, but `flushedPair` makes its decision differently. It returns the vector untouched only when both low lanes have a magnitude of at least the identity threshold, and otherwise it runs the two additions on all four lanes. None of the scalar checks exercises that joint decision.

The risk lies in the word "both". If the lane mask were tested for any large lane instead of two, a loud left channel would let a tiny right value through unflushed, which is what the flush exists to prevent. The scalar tests would still pass, because they never place two values side by side. The comparison itself is also written separately with vector intrinsics, so a wrong sign mask or threshold there would be equally invisible.

I want the reference to stay `plainFlush`, the same one the scalar form is held to. Comparing `flushedPair` with `flushed` instead would be shorter to explain, but an error shared by both fast forms would then cancel out. Two small helpers are enough: one runs `flushedPair` and stores its four lanes in an array, lowest first, and the other counts how many of the two low lanes differ in bits from `plainFlush`.

For the threshold, the existing sweep already walks three binades on each side of it, so I add the pair `x` and `-x` to that sweep. Both lanes then cross the threshold together, and each lane sees both signs. The sweep is large and the extra call makes it slower, so I keep it to a single pair call per value and leave mixed magnitudes to the special values, where a full cross product is cheap.

There, every listed value is put on the left beside every listed value on the right, itself included. Take 0.999f on the left and 1.0e-18f on the right. Today each is flushed on its own, and `flushedPair` is not called. With the nested loop, the pair takes the long way because the right lane is small, and both lanes must equal their own plain flush: 0.999f comes back unchanged, since 1.0e-18f is far too small to alter it. The reversed order occurs as well, so a decision that looked at just one lane would be caught on whichever side it ignored. The failure message prints both values.

NaN needs its own test, because comparing NaN bits would tie the test to a payload that nobody cares about. I check `std::isnan` on the NaN lane and exact bits on the other. For NAN beside 1.0e-45f, the comparison with the threshold is false for NaN, so the pair goes through the additions. The NaN lane stays NaN, and the other lane becomes 1.0e-18f minus 1.0e-18f, which is positive zero. Beside 1.0f the other lane must still be exactly 1.0f. Both orders are checked, again to keep left and right honest.

The upper lanes are the one place where the result deliberately depends on something other than the lane's own value. With 0.5f and -0.5f in the low lanes, 1.0e-45f and -1.0e-45f in the upper lanes come back with their bits intact. With 0.5f and 0.0f below, the same upper values are flushed to positive zero. I choose 1.0e-45f because the two outcomes cannot be confused: it is the smallest denormal, and adding 1.0e-18f swallows it completely. A value such as 1.0e-20f survives the additions approximately, which would make the difference harder to see.

Pinning the untouched upper lanes does fix current behaviour, so someone who later wants them always flushed will have to change this test. I think that is right, since such a change should be a conscious one and the shortcut is what makes the common path cheap. The test also shows that tiny upper lanes do not push a large pair onto the long way.

The new code needs `<array>` for the helper's return type and `<emmintrin.h>` for the intrinsics, which I include directly instead of relying on another header to bring it in. The existing scalar checks keep their expectations, and no production code has to change, because everything asserted here follows from what `flushedPair` already does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace tyx {
 namespace {
@@ -29,6 +31,20 @@
   return static_cast<float>(static_cast<double>(raised) - kFlushDouble);
 }
 
+// The four lanes that flushedPair() gives, lowest first.
+std::array<float, 4> pairLanes(float left, float right, float third = 0.0f, float fourth = 0.0f) {
+  std::array<float, 4> lanes;
+  _mm_storeu_ps(lanes.data(), flushedPair(_mm_setr_ps(left, right, third, fourth)));
+  return lanes;
+}
+
+// In how many of its two low lanes flushedPair() differs from the two additions.
+int pairDifferences(float left, float right) {
+  const std::array<float, 4> lanes = pairLanes(left, right);
+  return (bitsOf(lanes[0]) != bitsOf(plainFlush(left))) +
+         (bitsOf(lanes[1]) != bitsOf(plainFlush(right)));
+}
+
 // Every float of both signs whose exponent lies within `below` binades under
 // the identity threshold and `above` binades over it, and the extremes.
 template <typename Check>
@@ -49,6 +65,7 @@
   forFloatsAroundThreshold(3, 3, [&](float x) {
     differences += bitsOf(flushed(x)) != bitsOf(plainFlush(x));
     differences += bitsOf(flushedThroughDouble(x)) != bitsOf(plainFlushThroughDouble(x));
+    differences += pairDifferences(x, -x);
   });
   EXPECT_EQ(differences, 0);
 }
@@ -59,9 +76,36 @@
   for (float x : cases) {
     EXPECT_EQ(bitsOf(flushed(x)), bitsOf(plainFlush(x))) << x;
     EXPECT_EQ(bitsOf(flushedThroughDouble(x)), bitsOf(plainFlushThroughDouble(x))) << x;
+    for (float right : cases) {
+      EXPECT_EQ(pairDifferences(x, right), 0) << x << " beside " << right;
+    }
   }
   EXPECT_TRUE(std::isnan(flushed(NAN)));
   EXPECT_TRUE(std::isnan(flushedThroughDouble(NAN)));
+}
+
+TEST(Flush, NanInOneLaneOfAPairLeavesTheOtherLaneAlone) {
+  for (float other : {1.0e-45f, 1.0e-20f, 1.0f, -INFINITY}) {
+    const std::array<float, 4> nanLeft = pairLanes(NAN, other);
+    EXPECT_TRUE(std::isnan(nanLeft[0])) << other;
+    EXPECT_EQ(bitsOf(nanLeft[1]), bitsOf(plainFlush(other))) << other;
+
+    const std::array<float, 4> nanRight = pairLanes(other, NAN);
+    EXPECT_EQ(bitsOf(nanRight[0]), bitsOf(plainFlush(other))) << other;
+    EXPECT_TRUE(std::isnan(nanRight[1])) << other;
+  }
+}
+
+// The low lanes alone choose the way: a large pair leaves even tiny upper lanes
+// as they are, any other pair has them flushed plainly.
+TEST(Flush, UpperLanesFollowTheWayOfThePair) {
+  const std::array<float, 4> large = pairLanes(0.5f, -0.5f, 1.0e-45f, -1.0e-45f);
+  EXPECT_EQ(bitsOf(large[2]), bitsOf(1.0e-45f));
+  EXPECT_EQ(bitsOf(large[3]), bitsOf(-1.0e-45f));
+
+  const std::array<float, 4> mixed = pairLanes(0.5f, 0.0f, 1.0e-45f, -1.0e-45f);
+  EXPECT_EQ(bitsOf(mixed[2]), bitsOf(plainFlush(1.0e-45f)));
+  EXPECT_EQ(bitsOf(mixed[3]), bitsOf(plainFlush(-1.0e-45f)));
 }
 
 // The threshold is the lowest binade from which the flush is the identity:
